CDialog::PreTranslateMessage mixes deciding which dialog key was pressed with carrying out the whole response. The Alt+Space menu and the Enter rules sit inline, so the order of the key checks is hard to follow. The command that stands for a button click is also written out in full for F1, Enter and Esc, and again in OnClose. Please simplify this so that the key handling reads as a short sequence of decisions and the click command is defined once. Behaviour must stay exactly as it is for each key and for the close box.

PreTranslateMessage does two jobs at once. It decides which dialog key a message carries, and it also performs the complete response in the same body. For Alt+Space it computes a screen position, fetches the system menu, tracks it and sends the choice. For Enter it walks up the parent widgets, inspects a push button, looks up the default control and finally sends a command. The decisions are simple, but they are separated by the detail of what follows from them.

The second awkwardness is repetition. The expression that sends WM_COMMAND with MAKEWPARAM of an id and BN_CLICKED, followed by a zero, appears for ID_HELP under F1, for m_defId under Enter and for IDCANCEL under Esc. OnClose contains the same expression for IDCANCEL. All four mean one thing: behave as if the button with this id had been clicked. A reader has to compare the arguments to notice that only the id differs.

I want one small function for that meaning, SendButtonClick, which takes the dialog and the id. The close box and Esc then visibly do the same thing, which matters because the comment above OnClose explains that an overridden OnCancel must apply to the close box too. The message, the notification code and the zero third argument stay as they are, so the message map receives the same command as before.

The helpers belong in the file's unnamed namespace, next to ActiveModalParent. Private member functions would be the other obvious choice, but they need declarations in the class, and these are details of one source file that no other code should depend on. What the helpers call on the dialog is public in CWnd: m_hWnd, GetDlgItem, GetSystemMenu and SendMessage. They can therefore take a CWnd reference. The one private value involved is m_defId, and PreTranslateMessage can pass it as an argument.

The Alt+Space response moves to ShowSystemMenu as a unit. It still maps the point (0, 0) of the window to the screen, still asks for the menu with FALSE, and still tracks it with TPM_RETURNCMD and the dialog as owner. A dismissed menu gives 0 and sends nothing, while any other id goes out as WM_SYSCOMMAND. In both cases the key is used up, so the return TRUE remains in PreTranslateMessage, where the other return values are.

Enter needs more care, because its branch has two different kinds of result. If the focus is in a QPlainTextEdit whose flags contain kWantReturn, the function returns FALSE and the editor receives the key. Every later path returns TRUE, including the one where nothing happens because the default button is disabled. I split the branch at exactly that point: EditKeepsReturn answers the question, and PressReturn performs the action.

I considered a single helper for Enter that returns BOOL, but it would only move the mixture somewhere else. With the split, the caller shows the whole contract in three statements: an edit may keep the key, otherwise Enter is pressed, and then the key counts as used. PressReturn can be void, since no outcome inside it changes the answer. Its early returns replace the two return TRUE statements that the inline code has for the focused button and for the disabled default.

EditKeepsReturn has to preserve the walk precisely. It starts at the focused widget, stops at a null pointer or at the dialog's own widget, and continues past an edit that is unregistered or lacks the flag. I fold the cast and the info lookup into one condition, so a widget that is not a QPlainTextEdit yields a null info and the loop goes on to its parent. A null focus gives false immediately, and qobject_cast on a null pointer gives null in PressReturn, so Enter without a focused widget still reaches the default button.

Take Enter with the focus on an enabled, non-checkable QPushButton in the dialog, not inside any such edit. Today the parent walk finds nothing, the button is clicked and the function returns TRUE. Afterwards EditKeepsReturn returns false, PressReturn clicks the same button and returns, and PreTranslateMessage returns TRUE. No default command is sent in either version. The click may end or even destroy the dialog, so it matters that PressReturn touches nothing after it, just as the present code does not.

Now take Enter from a single-line edit when m_defId is IDOK. If the IDOK control is disabled, both versions return TRUE and send no command. If it is enabled but hidden, or if the dialog has no control with that id, both versions send WM_COMMAND for IDOK. This distinction between hidden and disabled is easy to lose when code is moved, so I keep the comment about it beside the isEnabled check.

The order of the checks must not move. Alt+Space comes before the WM_KEYDOWN test because it arrives as WM_SYSKEYDOWN. F1 comes before the tabro_wantkeys test, so help still works in a label editor, while Enter and Esc come after it and stay with that editor. I leave those conditions where they are and replace only the bodies behind them. OnClose keeps its signature, which matters because the window layer calls it directly on a dialog.

No result is meant to change, so existing tests should not need new expectations. The cases that most deserve pinning down are the ones where Enter splits: a kWantReturn edit gets FALSE, a focused push button is clicked without the default command, a disabled default swallows the key, and a hidden default still receives its command. Checking that Esc and OnClose both reach an overridden OnCancel would cover the shared click, and a dismissed system menu should send no WM_SYSCOMMAND.

@@ -58,6 +58,44 @@
   if (parent && parent->m_hWnd) return parent->m_hWnd->window();
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return nullptr;
+}
+
+// Sends the dialog the command of a clicked button; no control needs to have the id.
+void SendButtonClick(CWnd& dialog, UINT id) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Opens the window's system menu at its client corner; the choice is a WM_SYSCOMMAND.
+void ShowSystemMenu(CWnd& dialog) {
+  QPoint at = dialog.m_hWnd->mapToGlobal(QPoint(0, 0));
+  CMenu* menu = dialog.GetSystemMenu(FALSE);
+  // TPM_RETURNCMD returns the chosen id, and 0 when the menu is dismissed.
+  UINT chosen = static_cast<UINT>(menu->TrackPopupMenu(TPM_RETURNCMD, at.x(), at.y(), &dialog));
+  if (chosen != 0) dialog.SendMessage(WM_SYSCOMMAND, chosen, 0);
+}
+
+// Whether the focus is in a multi-line edit of the window that takes Enter itself (kWantReturn).
+bool EditKeepsReturn(QWidget* focus, const QWidget* window) {
+  for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(w);
+    const WidgetInfo* info = edit ? layer::Info(edit) : nullptr;
+    if (info && (info->flags & tpl::kWantReturn)) return true;
+  }
+  return false;
+}
+
+// Enter in a dialog: a focused, non-checkable push button of its window is clicked. Otherwise the
+// default id is sent, even when no control has that id.
+void PressReturn(CWnd& dialog, QWidget* focus, UINT defId) {
+  auto* b = qobject_cast<QPushButton*>(focus);
+  if (b && !b->isCheckable() && b->window() == dialog.m_hWnd->window()) {
+    b->click();
+    return;
+  }
+  // A hidden default button still takes Enter, as on the platform; a disabled one does not.
+  const CWnd* def = dialog.GetDlgItem(static_cast<int>(defId));
+  if (def && def->m_hWnd && !def->m_hWnd->isEnabled()) return;
+  SendButtonClick(dialog, defId);
 }
 
 }  // namespace
@@ -283,7 +321,7 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // Routed as an IDCANCEL click, so an overridden OnCancel applies to the close box too.
-void CDialog::OnClose() { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+void CDialog::OnClose() { SendButtonClick(*this, IDCANCEL); }
 
 // The result is recorded even when there is no window. In the dialog's own modal loop, the window
 // hides and the loop quits. Under a modal driver, m_loop is null, so only m_ended is set for the
@@ -320,45 +358,24 @@
   // Child dialogs (pages, panes) leave dialog keys to the window that holds them.
   if (!msg || !m_hWnd || !m_hWnd->isWindow()) return FALSE;
   if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_SPACE) {
-    // Alt+Space opens the window's system menu; its choice is a WM_SYSCOMMAND.
-    QPoint at = m_hWnd->mapToGlobal(QPoint(0, 0));
-    CMenu* menu = GetSystemMenu(FALSE);
-    // TPM_RETURNCMD returns the chosen id, and 0 when the menu is dismissed.
-    UINT chosen = static_cast<UINT>(menu->TrackPopupMenu(TPM_RETURNCMD, at.x(), at.y(), this));
-    if (chosen != 0) SendMessage(WM_SYSCOMMAND, chosen, 0);
+    ShowSystemMenu(*this);
     return TRUE;
   }
   if (msg->message != WM_KEYDOWN) return FALSE;
   QWidget* focus = msg->hwnd;
   if (msg->wParam == VK_F1) {
-    SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0);
+    SendButtonClick(*this, ID_HELP);
     return TRUE;
   }
   // An editor that takes Enter and Esc itself (a list's label editor) keeps them.
   if (focus && focus->property("tabro_wantkeys").toBool()) return FALSE;
-  // A multi-line edit with kWantReturn keeps Enter. A focused, non-checkable push button in this
-  // window is clicked. Otherwise the default id is sent, even when no control has that id.
   if (msg->wParam == VK_RETURN) {
-    // A multi-line edit that takes Enter keeps it.
-    for (QWidget* w = focus; w && w != m_hWnd; w = w->parentWidget()) {
-      if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        WidgetInfo* info = layer::Info(pe);
-        if (info && (info->flags & tpl::kWantReturn)) return FALSE;
-      }
-    }
-    // A focused push button is pressed; otherwise the default button.
-    if (auto* b = qobject_cast<QPushButton*>(focus); b && !b->isCheckable() && b->window() == m_hWnd->window()) {
-      b->click();
-      return TRUE;
-    }
-    // A hidden default button still takes Enter, as on the platform; a disabled one does not.
-    CWnd* def = GetDlgItem(static_cast<int>(m_defId));
-    if (def && def->m_hWnd && !def->m_hWnd->isEnabled()) return TRUE;
-    SendMessage(WM_COMMAND, MAKEWPARAM(m_defId, BN_CLICKED), 0);
+    if (EditKeepsReturn(focus, m_hWnd)) return FALSE;
+    PressReturn(*this, focus, m_defId);
     return TRUE;
   }
   if (msg->wParam == VK_ESCAPE) {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendButtonClick(*this, IDCANCEL);
     return TRUE;
   }
   return FALSE;
